When ensureLoaded refuses libwininet.so, the reason it gives can be incomplete or misleading. A library that lacks several functions is reported as lacking just the first. A dependency that fails to open can be reported without naming libwininet.so, and a relative start folder gives a relative path in the missing-function text. With an installed library, the caller's string can keep an old reason after success. The reason should identify the library by absolute path, name the missing functions (shortening a long list), and be empty after a successful load. Someone repairing an installation relies on this text.

The text that ensureLoaded puts into *error is the only explanation a caller gets when the library cannot be used. update/api.cpp passes a string named why to it and branches on the result, so that text probably ends up in front of whoever has to repair the installation. I therefore want it to be correct and complete for the attempt that was just made. At present it falls short in four ways, and all of them come from load and ensureLoaded.

The first is the symbol loop in load. It calls dlsym for one row of functions at a time, and at the first null result it writes "%1 has no function %2", closes the handle and returns false. The rows after that one are not looked up. If the library lacks three functions, the message names one of them, and the other two come to light one by one as each is added.

A concrete case is a libwininet.so in /opt/app that opens but exports none of the listed functions. The list has 74 entries, and the first is Gen_InternetAttemptConnect. The present message is "/opt/app/libwininet.so has no function Gen_InternetAttemptConnect", which reads like one forgotten function, although the file is entirely the wrong library. With the new lines the message names the first five functions of the list and ends with "and 69 more", which points at the real situation at once.

I do not want to print all the names without a limit, because 74 long identifiers would make an unreadable message. Five names are enough to recognise which part of the library is missing, and the remaining count shows the scale. I keep the words "has no function" even when several names follow. The text for exactly one missing function then keeps its wording, and a check that looks for the first missing name after those words still finds it.

The second weakness is in the dlopen branch, which stores dlerror() unchanged. The dynamic linker names the object it stopped at, and that need not be the one we asked for. If libwininet.so is present but libcurl, which it is built on, is not installed, the text typically begins with libcurl.so.4 and says that it cannot open the shared object file. Nothing in it says that this happened while loading libwininet.so.

For that case I put the absolute path of our library in front of the linker's text, but only when the text does not contain the path already. When libwininet.so itself is absent, the linker normally begins with the path it was given, and repeating it would only add noise. So a missing library keeps the message it has now, while a missing dependency becomes "/opt/app/libwininet.so: " followed by the linker's own words.

The third weakness is the path in the missing-function message. dlopen receives QFileInfo(path).absoluteFilePath(), but the message is built from path as it was passed in. The start folder comes from KARVO_HOME when that is set, and a relative value there probably reaches load unchanged. With KARVO_HOME set to "app" and the process running in /opt, the file opened is /opt/app/libwininet.so, while the message would say "app/libwininet.so". I compute the absolute path once and use it both for opening and for reporting.

The fourth is in ensureLoaded. For the real library, *error is overwritten on every call, so a success leaves it empty. When a library is installed, the function returns installed->isLoaded(error) directly, and the default isLoaded ignores its argument and returns true. A caller that reuses one string then gets true together with whatever the string held before. For instance, a string still holding "old reason" keeps that text today, whereas it will be empty under the new lines.

I solve this by giving ensureLoaded a local reason that starts empty. Either the installed library or the loader fills it, and it is copied to *error at the end if the caller passed a pointer. Clearing *error in the installed branch alone would also work, but then two branches would still handle the output separately. With the local variable, the error member of Loader has no purpose left: it was cleared before each attempt and only carried the text to the copy, so I remove it. An installed library that refuses and gives a reason still has that reason passed on unchanged.

Collecting all missing names means that the loop must run to the end, and this affects where the pointers go. The present loop writes straight into symbols_, and its comment admits that the entries are stale once dlclose has run. That is harmless today, because the object is only handed out once loaded is true. Still, a full pass would leave even more such pointers behind, so I resolve into a local SymbolTable and assign it to symbols_ only when no name is missing. The comment about stale entries then has nothing left to warn about and goes away.

The order of the steps in load matters in two places. dlerror has to be read directly after the failed dlopen, before any other call of that family, so openReason fetches it in its first statement. The missing names are turned into QString copies while the handle is open, although they come from our own functions array and would survive dlclose anyway. The handle is still closed on the missing-function path, so a refused library does not stay open.

The rule for accepting a library does not change. A single missing name still refuses the whole load, and this is what allows the calling methods to do without null checks of their own. A failed load is still tried again on the next call, and a successful one is still kept. I also keep RTLD_NOW and RTLD_LOCAL as they are, because only the report is at fault and not the way the library is opened.

The boundaries of the shortened list deserve attention. With one missing function there is no separator and no count. With exactly five, all five names appear, because the count is added only when missing.size() is greater than namedMissing. With six, five names appear, followed by "and 1 more". The names follow the order of functions, so the same library always produces the same text.

Tests should pin down the texts and the boundary. A small shared object lacking two functions should yield both names, and one lacking everything should yield five names and "and 69 more". One lacking a single function should give the wording it gives today when the start folder is absolute. For the installed case, a test can fill a string, install a fake that reports itself loaded, and check that ensureLoaded returns true and leaves the string empty. The missing dependency is harder to set up portably, so I would only check there that the reason contains the library's absolute path.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +31,43 @@
 #undef WININET_INFO
 };
 constexpr int count = int(std::size(functions));
+
+// The address of each listed function, by its row in functions.
+using SymbolTable = std::array<void *, count>;
+
+// A wrong or outdated library can lack most of the list, so the reason for a failed load names at
+// most this many functions and counts the others.
+constexpr int namedMissing = 5;
+
+// Looks up the whole list in an opened library. Gives the names it lacks, in the list's order.
+QStringList resolveFunctions(void *handle, SymbolTable &table)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        table[i] = dlsym(handle, functions[i].name);
+        if (!table[i])
+            missing.append(QString::fromLatin1(functions[i].name));
+    }
+    return missing;
+}
+
+QString missingReason(const QString &file, const QStringList &missing)
+{
+    QString names = missing.mid(0, namedMissing).join(QStringLiteral(", "));
+    if (missing.size() > namedMissing)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - namedMissing);
+    return QStringLiteral("%1 has no function %2").arg(file, names);
+}
+
+// Why dlopen failed for file; called right after it. The linker names the object it stopped at,
+// which can be a dependency, so the file is put in front when the text does not have it.
+QString openReason(const QString &file)
+{
+    const QString reason = QString::fromLocal8Bit(dlerror());
+    if (reason.contains(file))
+        return reason;
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
 
 // Answers every call as a failure: what the classes use when the library is not there.
 class NoLibrary final : public WininetLibrary {
@@ -45,25 +83,26 @@
 public:
     bool load(const QString &path, QString *error)
     {
+        // The file that is opened is also the one that the reason names.
+        const QString file = QFileInfo(path).absoluteFilePath();
         // RTLD_NOW makes an unresolved function reference in the library fail here instead of at
         // its first use.
-        void *handle = dlopen(QFileInfo(path).absoluteFilePath().toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            *error = QString::fromLocal8Bit(dlerror());
+            *error = openReason(file);
             return false;
         }
-        for (int i = 0; i < count; ++i) {
-            symbols_[i] = dlsym(handle, functions[i].name);
-            // One missing name fails the whole load, so the calling methods need no null check of
-            // their own.
-            if (!symbols_[i]) {
-                *error = QStringLiteral("%1 has no function %2").arg(path, QString::fromLatin1(functions[i].name));
-                // Pointers already stored in symbols_ are stale after this; current() hands out
-                // this object only once loaded is true.
-                dlclose(handle);
-                return false;
-            }
+        SymbolTable resolved{};
+        const QStringList missing = resolveFunctions(handle, resolved);
+        // One missing name fails the whole load, so the calling methods need no null check of
+        // their own.
+        if (!missing.isEmpty()) {
+            *error = missingReason(file, missing);
+            dlclose(handle);
+            return false;
         }
+        // Stored only for a library that stays open, so symbols_ holds no stale pointers.
+        symbols_ = resolved;
         return true;
     }
 
@@ -103,12 +142,11 @@
 
 private:
     void *symbol(Fn fn) const { return symbols_[std::size_t(fn)]; }
-    std::array<void *, count> symbols_{};
+    SymbolTable symbols_{};
 };
 
 struct Loader {
     bool loaded = false;
-    QString error;
     SharedLibrary library;
 };
 
@@ -130,17 +168,21 @@
 
 bool WininetLibrary::ensureLoaded(QString *error)
 {
-    if (installed)
-        return installed->isLoaded(error);
-    Loader &l = loader();
-    // A failed load is tried again on the next call; a successful one is kept.
-    if (!l.loaded) {
-        l.error.clear();
-        l.loaded = l.library.load(startFolder() + QLatin1Char('/') + libraryFileName(), &l.error);
+    // Starts empty and is always handed over, so the caller's string keeps no older reason.
+    QString reason;
+    bool ready = false;
+    if (installed) {
+        ready = installed->isLoaded(&reason);
+    } else {
+        Loader &l = loader();
+        // A failed load is tried again on the next call; a successful one is kept.
+        if (!l.loaded)
+            l.loaded = l.library.load(startFolder() + QLatin1Char('/') + libraryFileName(), &reason);
+        ready = l.loaded;
     }
     if (error)
-        *error = l.error;
-    return l.loaded;
+        *error = reason;
+    return ready;
 }
 
 WininetLibrary &WininetLibrary::current()
